The program always starts with whatever sound switches were saved. Someone who wants one silent run must let the music start and then press F2 and F3, and both choices are then saved for the next run as well. Setting SORAKAGE_QUIET in the environment, to anything but an empty value or 0, should start the program with music and sound effects off, including the controller rumble that follows the effects switch. F2 and F3 still work during the run. At exit, a switch that is off keeps its value from before the silencing, and one that is on is saved as on. Other runs stay as they are.

At start-up, `soundEffectsOn` is set from `SoundFileProbe(state_.storedSoundEffects)`, and the music switch has already been filled in by `LoadSettings`. Later `MusicStartSequence` runs whenever `game.options.musicOn` is nonzero. Apart from whether BAKUON.wav can be opened, which the probe also checks, the saved switches are the only input to both decisions, so with the sound and music files in place a run cannot be started silently unless an earlier run saved the switches as off.

The other half of the problem is at shutdown. `SaveSettings` receives `state_.game.options` directly, so the switches are written as they stand at that moment. A player who turns the sound off for one evening therefore also turns it off for the next start. Forcing the two switches to 0 at start-up would have the same flaw, so the feature needs a start-up half and a shutdown half.

I choose an environment variable because the platform already takes run-time choices that way: `SORAKAGE_CDROM` names the CD drive, so `SORAKAGE_QUIET` fits beside it. A new field in WINDOW.DAT would change a stored format and would also be permanent, which is the opposite of what is wanted. An unset variable, an empty value and the exact text "0" all mean an ordinary run, and any other text asks for a quiet one. That lets a launcher script switch the feature off without unsetting the variable.

The right moment to silence is directly after the sound-file probe. By then both switches have the values this run would normally use, so I can remember them and set both to 0. The existing `if (game.options.musicOn)` test then skips the start sequence without a second condition, and neither the CD nor the MIDI file is opened at start-up. The comment on that step should say that a quiet run leaves the music out, because it currently reads as if the music always plays.

Working on the switches themselves, and not muting the output somewhere below them, keeps the keys meaningful. F2 and F3 act on these same switches, so turning the music on during a quiet run should go through the usual start sequence. The controller rumble for the ship's explosion is documented as covered by the effects switch, so it is silent too. I mention that openly because a player would notice it.

The remembered values need somewhere to live between start-up and shutdown. `ProgramState` and `Form1` are declared in headers that other code shares, and only start-up and shutdown care about these two bytes. An optional value private to this source file is enough. It must be cleared at every start, because a test program can plausibly create several main windows in one process, and a quiet window must not influence how a later ordinary one saves.

At shutdown I make a copy of the options for saving and leave the live ones untouched. For each of the two switches separately, a value of 0 is replaced by the remembered one, and a nonzero value is kept because the player turned that switch on. The other option fields, such as the tick interval, pass through the copy unchanged. In an ordinary run nothing is remembered, so the copy equals the live options and the saved file comes out as it does today.

Take saved switches of 1 for both music and effects, with BAKUON.wav present and `SORAKAGE_QUIET` set to "1". Under the present code both switches are 1 after start-up, the music start sequence runs, and pressing F2 and F3 to silence the game leads to 0 and 0 being saved. Under the new code both switches are 0 after the probe, the start sequence is skipped, and an exit without touching the keys saves 1 and 1. If the saved effects switch is 0 and the player presses F3 once in the quiet run, the effects switch stands at 1 at exit and 1 is saved.

One case is a deliberate simplification. A player who turns the music on and then off again in a quiet run ends with 0, which looks the same as never having touched it, so the earlier value is saved. Telling the two apart would need the key handlers to report each press, which is too much for this feature. The remembered effects value is the result of the probe and not the raw stored byte, so a missing BAKUON.wav still leads to 0 being saved, as in an ordinary run where F3 is not used.

A test should set the variable, start a window over settings with both switches on, and check that both live switches are 0 and that no music was opened. After closing, the saved switches should both be 1. Further cases should turn one switch on before closing, use "0" and an empty value to confirm an ordinary start, and run an ordinary window after a quiet one in the same process. That last case pins down the clearing of the remembered values.

@@ -1,4 +1,9 @@
 #include "app/startup.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/resources.h"
@@ -9,6 +14,47 @@
 #include "render/title.h"
 #include "sound/music.h"
 #include "sound/sound.h"
+
+namespace {
+
+// A quiet run: the environment variable SORAKAGE_QUIET, set to anything but an empty value or "0",
+// starts the program with the music and the sound effects off (the controllers' rumble goes with
+// the effects). The keys switch them on as usual.
+bool QuietRunAsked() {
+  const char* const value = std::getenv("SORAKAGE_QUIET");
+  if (!value) return false;
+  const std::string_view asked(value);
+  return !asked.empty() && asked != "0";
+}
+
+// The two sound switches as they stood before a quiet run turned them off.
+struct SilencedSwitches {
+  std::uint8_t music = 0;
+  std::uint8_t soundEffects = 0;
+};
+std::optional<SilencedSwitches> silencedSwitches;  // none in an ordinary run
+
+// Turns both switches off when a quiet run is asked for, and remembers them for the shutdown.
+void SilenceQuietRun(GameOptions& options) {
+  silencedSwitches.reset();
+  if (!QuietRunAsked()) return;
+  silencedSwitches = SilencedSwitches{options.musicOn, options.soundEffectsOn};
+  options.musicOn = 0;
+  options.soundEffectsOn = 0;
+}
+
+// The options as WINDOW.DAT is to keep them: after a quiet run a sound switch that is off goes back
+// to what it was before the silencing; one that was switched on meanwhile stays on.
+GameOptions OptionsToSave(const GameOptions& options) {
+  GameOptions kept = options;
+  if (silencedSwitches) {
+    if (kept.musicOn == 0) kept.musicOn = silencedSwitches->music;
+    if (kept.soundEffectsOn == 0) kept.soundEffectsOn = silencedSwitches->soundEffects;
+  }
+  return kept;
+}
+
+}  // namespace
 
 MessagePromptStyle MessagePromptStyleFor(int buttons, int icon, int defaultButton, int modality) {
   static constexpr WMessageButtons kButtons[] = {
@@ -62,6 +108,8 @@
 
   // 4. The sound-file probe, together with the saved switch.
   game.options.soundEffectsOn = SoundFileProbe(state_.storedSoundEffects);
+  //    Both sound switches now stand as an ordinary run has them; a quiet run turns them off.
+  SilenceQuietRun(game.options);
 
   // 5-9. The tables are the GameWorld's own arrays (see startup.h); the stars are placed, then the
   //      ship's sprite and the six enemy sprites are loaded.
@@ -95,8 +143,8 @@
   // 14. The first game is set up; it does not run yet.
   GameReset(game);
 
-  // 15. The music plays over the title screen. The window timer stays stopped: the title screen
-  //     waits for Return or F1.
+  // 15. The music plays over the title screen, unless its switch is off, as it is in a quiet run.
+  //     The window timer stays stopped: the title screen waits for Return or F1.
   if (game.options.musicOn) MusicStartSequence(state_.music, game.options, game.random);
 }
 
@@ -128,6 +176,7 @@
   StopAndCloseMusic(state_.music);
 
   // Then the files, each on its own: a failed save leaves that file as it was and goes on.
-  SaveSettings(*this, state_.game.options, state_.game.bindings);
+  // What a quiet run turned off for itself is not saved as the player's choice.
+  SaveSettings(*this, OptionsToSave(state_.game.options), state_.game.bindings);
   SaveHighScores(state_.highScores);
 }
